Saving a geometry can lose data without the caller knowing. When the block for a chunk cannot be allocated, or a tag cannot be added, `nGeometry::ToMetaTag` carries on and still returns a tree, for instance one with a `Vertex` tag that has its `Count` but no data. A caller that stores this tree replaces a good mesh with a broken one.

`ToMetaTag` should return null in these cases, after logging an error that names the geometry. A geometry that is written in full must produce the same tags in the same order as today, and optional arrays whose size does not match must still be left out.

`ToMetaTag` has only two ways to report trouble today: the geometry is empty, or the root tag cannot be created. Both log an error and return null. Everything after that is a row of `void` steps on `Writer`, and the function ends with `return root` whatever happened in them. The result therefore says "a root exists", not "the geometry is in it".

The information is lost at several levels. `AddBlock` does return a bool, but `Vertices`, `Polygons`, `Normals`, `TangentFrames` and `Colors` ignore it. `UVs` looks at it only to `break` out of its loop. A chunk tag that cannot be created ends its step with a plain `return`, and for most chunks nothing is logged. `Attach` quietly accepts a null child, so a bind matrix can go missing from `Binds` and shift every later one by a place.

`AddBlock` has a gap of its own. It calls `AddDataChild` and then returns true without looking at the result. `AddDataChild` returns a tag pointer, so null is a possible answer. `nVariant::SetBinary` is also documented to leave the variant empty when its copy cannot be allocated, so a `Data` tag could probably exist without its bytes. I test both: the tag must exist, and `GetSize` of its value must equal the size that was asked for.

A large mesh shows the problem without an exhausted machine. Take 33,554,432 quads, which have 134,217,728 bindings, with a colour per binding and one of them at alpha 0.5. The stride is then 16, and the `RGB` block needs 2,147,483,648 bytes, one more than a signed 32-bit length can hold. `AddDataChild` takes its size as an `int`, and the buffer helper probably refuses such a size for that reason. Today the caller then gets a tree with an empty `RGB` tag and every other chunk around it. With the new code `Colors` returns false, the tree is destroyed and the caller gets null. The same mesh with opaque colours needs 1,610,612,736 bytes for the block, which passes the length limit in both versions.

At the small end nothing may change. A cube with 8 vertices, 6 quads and 24 bindings writes a 96-byte `Vertex` block and a 144-byte `Polygon` block today, and it writes the same two blocks afterwards. The lambdas that fill the blocks are untouched, the size formulas are the same, and `Count` is still the first child of the chunks that have one.

The direct cure is to let every step return a bool and to stop at the first false. I considered a sticky failure flag in `Writer` that `ToMetaTag` would read at the end. It would need fewer changed signatures, but the remaining steps would go on allocating large blocks for a tree that is going to be thrown away, most likely at the moment when memory is already short. Stopping early is kinder and easier to follow.

I also considered treating only `Vertex` and `Polygon` as essential and letting the optional chunks fail with a log line. I decided against it. A mesh that loses its skin weights or UVs on saving is still damaged, and the caller cannot tell a geometry without UVs from one whose UVs were dropped. All or nothing is the only result that a caller can act on.

Leaving a chunk out on purpose must stay distinct from failing to write it. The guards in `ToMetaTag` keep their meaning, now written as "does not apply, or was written": normals with a count other than `bindingCount` are skipped and the chain moves on. `UVs` needs the same care inside the step. When no channel matches, it returns true, because there is nothing to write and nothing went wrong.

The order of the chunks matters, since the tree is a stored form. The steps sit in one `&&` chain, which evaluates left to right, in the present order: `Vertex`, `Polygon`, `PNormal`, `VNormal`, `VTangent`, `RGB`, `UV`, `Skin`, the level-of-detail values, `Materials`. `Skin` uses the same kind of chain for its bones, binds and weights. The level-of-detail conditions are inverted for this form. `lodDistance` deserves a second look there: a NaN distance is unequal to the default today and is written, and with `==` in front of `||` it is still written.

Six chunks begin with the same pair of calls, a new tag under the root and its `Count`. With checks added, each would need the same extra branch, so I put the pair into one small helper, `AddCounted`, which returns null if either call fails. `RGB`, `Skin` and `Materials` have no count and keep calling `AddChild` on the root directly.

Ownership has to follow. A null return must not leak the partly built tree, so the root moves into a `std::unique_ptr` and is released only on success. `<memory>` is already in use for the temporary buffers, and deleting a tag destroys its children. `Attach` still deletes a child that its parent refuses, and it now also returns false for that case and for a child that could not be made.

The existing failure lines for blocks and bone tags stay, so a log still shows which buffer failed. `ToMetaTag` adds one line after them with the geometry's name, which matters most for tag failures that log nothing today. The wording follows the existing "Cannot serialize" line. For callers the change is that null can now also mean a failed write. They already have to handle null for an empty geometry, so this is not a new kind of answer, although any caller that relied on a partial tree will stop getting one.

Some limits remain. `nMatrix4::ToMetaTag` builds its own subtree, and I can only check that it returned a tag; whether it notices a missing column itself still has to be checked there. String values are similar: I check that the tag exists, not that its text was copied. For `W` I also test the formatted text, since a null string there would mean a vertex's weights were lost.

Tests should pin the success path first: a geometry with every optional array set gives the same child names in the same order, with unchanged block sizes, and one with a mismatched normal array still gives a tree without `VNormal`. A geometry with bindings but no UV channel must still serialise, because that is the step where "nothing to do" could easily be mistaken for failure. If the test setup can make an allocation fail, the result should be null, with the geometry's name in the last error line.

@@ -22,7 +22,8 @@
 }
 
 // Appends a binary "Data" child of size bytes, written by fill from the
-// block's first byte; nothing but the failure line when no block can be had.
+// block's first byte. False when no block can be had (with the failure line)
+// or when the child cannot be made to hold all of it.
 template <class Fill>
 bool AddBlock(nMetaTag& chunk, uint64_t size, const char* failure, Fill fill)
 {
@@ -31,8 +32,8 @@
         return false;
     uint8_t* p = buffer.get();
     fill(p);
-    chunk.AddDataChild(buffer.get(), int(size));
-    return true;
+    const nMetaTag* data = chunk.AddDataChild(buffer.get(), int(size));
+    return data && data->GetValue().GetSize() == size;
 }
 
 void PutU32(uint8_t*& p, uint32_t v)
@@ -67,28 +68,39 @@
     *p++ = uint8_t(EncodeComponent(v.z));
 }
 
-void Attach(nMetaTag* parent, nMetaTag* child)
-{
-    if (child && !parent->AddChild(child))
-        delete child;
+// Hands child to parent. False when there is no child or parent refuses it;
+// a refused child is destroyed.
+bool Attach(nMetaTag* parent, nMetaTag* child)
+{
+    if (child && parent->AddChild(child))
+        return true;
+    delete child;
+    return false;
 }
 
 // One geometry's chunks under its root, one step per chunk in the written
-// order. A chunk whose array does not match its count is left out.
+// order. A chunk whose array does not match its count is left out; a step
+// returns false when something it has to write could not be written.
 struct Writer
 {
     const nGeometry& g;
     nMetaTag& root;
     const uint32_t bindingCount = g.GetTotalBindingCount();
 
-    void Vertices()
-    {
-        nMetaTag* chunk = root.AddChild("Vertex");
-        if (!chunk)
-            return;
+    // A new chunk starting with its "Count"; null when either tag fails.
+    nMetaTag* AddCounted(const char* name, uint32_t count)
+    {
+        nMetaTag* chunk = root.AddChild(name);
+        return chunk && chunk->AddChild("Count", int(count)) ? chunk : nullptr;
+    }
+
+    bool Vertices()
+    {
         const uint32_t count = g.vertices.GetCount();
-        chunk->AddChild("Count", int(count));
-        AddBlock(*chunk, uint64_t(count) * 12, "Failed to allocate raw vertice buffer.\n", [&](uint8_t* p) {
+        nMetaTag* chunk = AddCounted("Vertex", count);
+        if (!chunk)
+            return false;
+        return AddBlock(*chunk, uint64_t(count) * 12, "Failed to allocate raw vertice buffer.\n", [&](uint8_t* p) {
             for (const nVector& v : g.vertices)
             {
                 PutF32(p, v.x);
@@ -99,16 +111,14 @@
     }
 
     // Per polygon its corner count, its bindings and its material.
-    void Polygons()
-    {
-        nMetaTag* chunk = root.AddChild("Polygon");
-        if (!chunk)
-            return;
+    bool Polygons()
+    {
         const uint32_t count = g.polygons.GetCount();
-        chunk->AddChild("Count", int(count));
-        chunk->AddChild("BindingCount", int(bindingCount));
+        nMetaTag* chunk = AddCounted("Polygon", count);
+        if (!chunk || !chunk->AddChild("BindingCount", int(bindingCount)))
+            return false;
         const uint64_t size = uint64_t(count) * 8 + uint64_t(bindingCount) * 4;
-        AddBlock(*chunk, size, "Failed to allocate raw polygon buffer.\n", [&](uint8_t* p) {
+        return AddBlock(*chunk, size, "Failed to allocate raw polygon buffer.\n", [&](uint8_t* p) {
             uint32_t offset = 0;
             for (const nPolygon& poly : g.polygons)
             {
@@ -121,26 +131,25 @@
     }
 
     // Polygon or vertex normals, three signed bytes each.
-    void Normals(const char* name, const nArray<nVector>& normals)
+    bool Normals(const char* name, const nArray<nVector>& normals)
     {
         const uint32_t count = normals.GetCount();
-        nMetaTag* chunk = root.AddChild(name);
-        if (!chunk)
-            return;
-        chunk->AddChild("Count", int(count));
-        AddBlock(*chunk, uint64_t(count) * 3, "Failed to allocate raw normal buffer.\n", [&](uint8_t* p) {
+        nMetaTag* chunk = AddCounted(name, count);
+        if (!chunk)
+            return false;
+        return AddBlock(*chunk, uint64_t(count) * 3, "Failed to allocate raw normal buffer.\n", [&](uint8_t* p) {
             for (const nVector& n : normals)
                 EncodeNormal(p, n);
         });
     }
 
-    void TangentFrames()
-    {
-        nMetaTag* chunk = root.AddChild("VTangent");
-        if (!chunk)
-            return;
-        chunk->AddChild("Count", int(bindingCount));
-        AddBlock(*chunk, uint64_t(bindingCount) * 6, "Failed to allocate raw tangent frame buffer.\n", [&](uint8_t* p) {
+    bool TangentFrames()
+    {
+        nMetaTag* chunk = AddCounted("VTangent", bindingCount);
+        if (!chunk)
+            return false;
+        const uint64_t size = uint64_t(bindingCount) * 6;
+        return AddBlock(*chunk, size, "Failed to allocate raw tangent frame buffer.\n", [&](uint8_t* p) {
             for (const nTangentFrame& f : g.vertexTangentFrames)
             {
                 EncodeNormal(p, f.tangent);
@@ -150,16 +159,16 @@
     }
 
     // RGB floats, or RGBA when any colour is translucent; no count tag.
-    void Colors()
+    bool Colors()
     {
         bool alpha = false;
         for (const nColor& c : g.colors)
             alpha = alpha || c.a < 1.0f;
-        const uint32_t stride = alpha ? 16 : 12;
+        const uint64_t size = uint64_t(bindingCount) * (alpha ? 16 : 12);
         nMetaTag* chunk = root.AddChild("RGB");
         if (!chunk)
-            return;
-        AddBlock(*chunk, uint64_t(bindingCount) * stride, "Failed to allocate raw vertice buffer.\n", [&](uint8_t* p) {
+            return false;
+        return AddBlock(*chunk, size, "Failed to allocate raw vertice buffer.\n", [&](uint8_t* p) {
             for (const nColor& c : g.colors)
             {
                 PutF32(p, c.r);
@@ -172,18 +181,17 @@
     }
 
     // One data block per channel with a value per binding.
-    void UVs()
+    bool UVs()
     {
         uint32_t channels = 0;
         for (const auto& uv : g.uvs)
             if (uv.GetCount() == bindingCount)
                 ++channels;
         if (!channels)
-            return;
-        nMetaTag* chunk = root.AddChild("UV");
-        if (!chunk)
-            return;
-        chunk->AddChild("Count", int(channels));
+            return true;
+        nMetaTag* chunk = AddCounted("UV", channels);
+        if (!chunk)
+            return false;
         for (const auto& uv : g.uvs)
         {
             if (uv.GetCount() != bindingCount)
@@ -197,52 +205,56 @@
                     }
                 });
             if (!added)
-                break;
-        }
-    }
-
-    void Skin()
+                return false;
+        }
+        return true;
+    }
+
+    bool Skin()
     {
         nMetaTag* chunk = root.AddChild("Skin");
-        if (!chunk)
-            return;
-        SkinBones(*chunk);
-        SkinBinds(*chunk);
-        SkinWeights(*chunk);
-    }
-
-    void SkinBones(nMetaTag& chunk)
+        return chunk && SkinBones(*chunk) && SkinBinds(*chunk) && SkinWeights(*chunk);
+    }
+
+    bool SkinBones(nMetaTag& chunk)
     {
         nMetaTag* bones = chunk.AddChild("Bones");
         if (!bones)
         {
             Bv::Log::Error() << "Failed to allocate bone id tag.\n";
-            return;
+            return false;
         }
         for (const nString& id : g.boneIds)
-            bones->AddChild("Id", id.GetText() ? id.GetText() : "");
+            if (!bones->AddChild("Id", id.GetText() ? id.GetText() : ""))
+                return false;
+        return true;
     }
 
     // A bind per bone; one the geometry lacks is the identity.
-    void SkinBinds(nMetaTag& chunk)
+    bool SkinBinds(nMetaTag& chunk)
     {
         nMetaTag* binds = chunk.AddChild("Binds");
         if (!binds)
         {
             Bv::Log::Error() << "Failed to allocate bone binding tag.\n";
-            return;
+            return false;
         }
         for (uint32_t i = 0; i < g.boneIds.GetCount(); ++i)
-            Attach(binds, nMatrix4::ToMetaTag("Matrix", i < g.boneBinds.GetCount() ? g.boneBinds[i] : nMatrix4()));
+        {
+            const nMatrix4 bind = i < g.boneBinds.GetCount() ? g.boneBinds[i] : nMatrix4();
+            if (!Attach(binds, nMatrix4::ToMetaTag("Matrix", bind)))
+                return false;
+        }
+        return true;
     }
 
     // "b0,b1,b2,b3:w0,w1,w2,w3" per vertex, weights scaled to 0..255; a
     // vertex without a weight is written unskinned.
-    void SkinWeights(nMetaTag& chunk)
+    bool SkinWeights(nMetaTag& chunk)
     {
         nMetaTag* weights = chunk.AddChild("Weights");
         if (!weights)
-            return;
+            return false;
         for (uint32_t i = 0; i < g.vertices.GetCount(); ++i)
         {
             const nSkinWeight w = i < g.skinWeights.GetCount() ? g.skinWeights[i] : nSkinWeight();
@@ -255,40 +267,37 @@
             }
             const nString text = nString::Format("%d,%d,%d,%d:%d,%d,%d,%d", w.bones[0], w.bones[1], w.bones[2],
                                                  w.bones[3], scaled[0], scaled[1], scaled[2], scaled[3]);
-            weights->AddChild("W", text.GetText());
-        }
+            if (text.IsNull() || !weights->AddChild("W", text.GetText()))
+                return false;
+        }
+        return true;
     }
 
     // Only the values that differ from a fresh geometry's.
-    void LevelsOfDetail()
-    {
-        if (!g.lodProxy.IsEmpty())
-            root.AddChild("LodProxy", g.lodProxy.GetText());
-        if (g.lodDistance != nGeometry::kDefaultLodDistance)
-            root.AddChild("LodDistance", g.lodDistance);
-        if (g.flags & nGeometry::FlagLodNull)
-            root.AddChild("LodNull", true);
-        if (!g.shadowProxy.IsEmpty())
-            root.AddChild("ShadowProxy", g.shadowProxy.GetText());
-        if (g.flags & nGeometry::FlagShadowNull)
-            root.AddChild("ShadowNull", true);
+    bool LevelsOfDetail()
+    {
+        return (g.lodProxy.IsEmpty() || root.AddChild("LodProxy", g.lodProxy.GetText())) &&
+               (g.lodDistance == nGeometry::kDefaultLodDistance || root.AddChild("LodDistance", g.lodDistance)) &&
+               (!(g.flags & nGeometry::FlagLodNull) || root.AddChild("LodNull", true)) &&
+               (g.shadowProxy.IsEmpty() || root.AddChild("ShadowProxy", g.shadowProxy.GetText())) &&
+               (!(g.flags & nGeometry::FlagShadowNull) || root.AddChild("ShadowNull", true));
     }
 
     // Every slot as a reference; the cache flag only when it is off.
-    void Materials()
+    bool Materials()
     {
         nMetaTag* materials = root.AddChild("Materials");
         if (!materials)
-            return;
+            return false;
         for (const nMaterialSlot& slot : g.materialSlots)
         {
             nMetaTag* ref = materials->AddChild("MaterialRefEx");
-            if (!ref)
-                continue;
-            ref->AddChild("Name", slot.path.GetText() ? slot.path.GetText() : "");
-            if (!slot.useCache)
-                ref->AddChild("UseCache", false);
-        }
+            if (!ref || !ref->AddChild("Name", slot.path.GetText() ? slot.path.GetText() : ""))
+                return false;
+            if (!slot.useCache && !ref->AddChild("UseCache", false))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -301,29 +310,29 @@
         Bv::Log::Error() << "Cannot serialize '" << name << "', geometry is empty.\n";
         return nullptr;
     }
-    nMetaTag* root = new (std::nothrow) nMetaTag("Geometry");
+    std::unique_ptr<nMetaTag> root(new (std::nothrow) nMetaTag("Geometry"));
     if (!root)
     {
         Bv::Log::Error() << "Could not create root tag to serialize geometry '" << name << "'.\n";
         return nullptr;
     }
     Writer w{*this, *root};
-    w.Vertices();
-    w.Polygons();
-    if (polygonNormals.GetCount() == polygons.GetCount())
-        w.Normals("PNormal", polygonNormals);
     const uint32_t bindingCount = w.bindingCount;
-    if (bindingCount && vertexNormals.GetCount() == bindingCount)
-        w.Normals("VNormal", vertexNormals);
-    if (bindingCount && vertexTangentFrames.GetCount() == bindingCount)
-        w.TangentFrames();
-    if (bindingCount && colors.GetCount() == bindingCount)
-        w.Colors();
-    if (bindingCount)
-        w.UVs();
-    if (boneIds.GetCount())
-        w.Skin();
-    w.LevelsOfDetail();
-    w.Materials();
-    return root;
-}
+    // Each chunk is either not wanted or written; the first failure ends it,
+    // since a tree with a part missing would pass for the whole geometry.
+    const bool written =
+        w.Vertices() && w.Polygons() &&
+        (polygonNormals.GetCount() != polygons.GetCount() || w.Normals("PNormal", polygonNormals)) &&
+        (!bindingCount || vertexNormals.GetCount() != bindingCount || w.Normals("VNormal", vertexNormals)) &&
+        (!bindingCount || vertexTangentFrames.GetCount() != bindingCount || w.TangentFrames()) &&
+        (!bindingCount || colors.GetCount() != bindingCount || w.Colors()) &&
+        (!bindingCount || w.UVs()) &&
+        (!boneIds.GetCount() || w.Skin()) &&
+        w.LevelsOfDetail() && w.Materials();
+    if (!written)
+    {
+        Bv::Log::Error() << "Cannot serialize '" << name << "', a part of it could not be written.\n";
+        return nullptr;
+    }
+    return root.release();
+}
